The lookup test for INI text says that a search must stop at the end of its section, but it would still pass if a search ran on into the next section. Make the test catch this, and cover keys that are in another section for assignments too. Otherwise a setting could be read from or written to the wrong section unnoticed. A failed lookup case should also say which section it asked.

The comment above the lookup cases says that asking for `ENCODER` under Folders proves that the search stops at the section's end. The test text does not support that. `[Programs]` comes first and `[FOLDERS]` comes last, so `ENCODER` lies before the section being searched, and no further section follows it. That case does catch a lookup that ignores sections altogether, but it cannot catch one that finds the right section and then reads on to the end of the text.

Suppose `IniLookup` had exactly that fault. With the present cases, Folders with `ENCODER` still gives `std::nullopt`, because only `str_folder=/s` follows the `[FOLDERS]` line, and the test passes. The case that exposes the fault goes the other way: Programs with `Str_Folder`. The faulty lookup would return "/s" there, while the correct answer is `std::nullopt`. I keep the Folders case, since it guards the other direction, and reword the comment so that it says what each case proves.

I also want a key that both sections hold, because missing keys only show that nothing is found. With `common=/p` under `[Programs]` and `common=/f` under `[FOLDERS]`, the lookups must give "/p" and "/f". A lookup that took the first match in the whole text would give "/p" for both. The new entries follow the line ends around them, so the mix of `\n` and `\r\n` stays. Of section and key, the failure message prints only `c.key`, which is ambiguous already for `ENCODER` and becomes more so once `Common` and `Str_Folder` are each asked under two sections, so it has to name the section as well.

Assignment has the same boundary, and a mistake there is worse, because it changes a setting that nobody asked to change. The contract of `IniAssign` says that a missing key is added at the end of its section and that every other line stays as it was. I start from a text with `ENCODER=/e` under `[Programs]` and `TEMP_Folder=/t` under `[Folders]`, and assign "/p" to `TEMP_Folder` under Programs. The result must hold `TEMP_Folder=/p` directly after `ENCODER=/e`, with `TEMP_Folder=/t` untouched. An assignment that ran past the section would overwrite "/t" instead. Assigning "/f" under Folders to that result then checks the other direction: the earlier "/p" must survive, and only "/t" may change.

I put the two assignments in a test of their own because the second one builds on the first one's output, which independent table cases cannot express. Comparing the whole text pins down both position and content, and looking up both sections afterwards checks that the two functions agree on where a section ends. I expect the program to meet these checks already, since they follow from its documented contract, so it probably needs no change. What needs correcting is a test that claims more than it proves.

@@ -15,20 +15,27 @@
   // Line ends are mixed and the decoder line has blanks on both sides of its value. Neither blanks
   // nor a carriage return may end up in what the lookup returns.
   const std::string text =
-      "; comment\n[Programs]\nENCODER=/d/enc\n  decoder =  /d/dec  \n[FOLDERS]\r\nstr_folder=/s\r\n";
+      "; comment\n[Programs]\nENCODER=/d/enc\n  decoder =  /d/dec  \ncommon=/p\n"
+      "[FOLDERS]\r\nstr_folder=/s\r\ncommon=/f\r\n";
   struct Case {
     const char* section;
     const char* key;
     std::optional<std::string> value;
   };
-  // ENCODER exists under [Programs] only, so asking for it under Folders gives nullopt: the search
-  // must stop at the section's end.
+  // Str_Folder exists only in the section after [Programs], so asking for it under Programs gives
+  // nullopt: the search must stop at the section's end. ENCODER exists only ahead of [FOLDERS], so
+  // the search must not start before its section either. Both sections hold common, each with a
+  // value of its own.
   const Case cases[] = {
       {"Programs", "ENCODER", "/d/enc"}, {"programs", "Decoder", "/d/dec"},
       {"Folders", "STR_Folder", "/s"},   {"Folders", "Str_Folder", "/s"},
-      {"Folders", "ENCODER", std::nullopt}, {"Missing", "ENCODER", std::nullopt},
+      {"Programs", "Common", "/p"},      {"Folders", "Common", "/f"},
+      {"Programs", "Str_Folder", std::nullopt}, {"Folders", "ENCODER", std::nullopt},
+      {"Missing", "ENCODER", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(IniLookup(text, c.section, c.key), c.value) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniLookup(text, c.section, c.key), c.value) << c.section << " / " << c.key;
+  }
 }
 
 TEST(IniTextTest, AssignChangesOneLineOrAddsWhatIsMissing) {
@@ -54,6 +61,22 @@
     // case keeps its \r\n.
     EXPECT_EQ(IniAssign(c.text, c.section, c.key, c.value, "\n"), c.expected) << c.text;
   }
+}
+
+TEST(IniTextTest, AssignStaysInsideItsSection) {
+  // Only the later section holds the key at first. The earlier one must get an entry of its own
+  // instead of changing the one behind its end.
+  const std::string text = "[Programs]\nENCODER=/e\n[Folders]\nTEMP_Folder=/t\n";
+  const std::string added = IniAssign(text, "Programs", "TEMP_Folder", "/p", "\n");
+  EXPECT_EQ(added, "[Programs]\nENCODER=/e\nTEMP_Folder=/p\n[Folders]\nTEMP_Folder=/t\n");
+  EXPECT_EQ(IniLookup(added, "Programs", "TEMP_Folder"), "/p");
+  EXPECT_EQ(IniLookup(added, "Folders", "TEMP_Folder"), "/t");
+
+  // Now both hold it, and changing the later entry must pass over the earlier one.
+  const std::string changed = IniAssign(added, "Folders", "TEMP_Folder", "/f", "\n");
+  EXPECT_EQ(changed, "[Programs]\nENCODER=/e\nTEMP_Folder=/p\n[Folders]\nTEMP_Folder=/f\n");
+  EXPECT_EQ(IniLookup(changed, "Programs", "TEMP_Folder"), "/p");
+  EXPECT_EQ(IniLookup(changed, "Folders", "TEMP_Folder"), "/f");
 }
 
 class IniFileTest : public ::testing::Test {
